The tests for the assert and error boxes check much less about ErrorBox than about AssertBox. For the error box, the caption is checked but not its text or buttons. Long messages are tried only with AssertBox. The abort tests would also pass if the process ended with code 1 without asking anyone. Please make the tests hold both boxes to the same standard: full content, formatted arguments, long messages, what happens after Retry and Ignore, and proof that Abort ends the process only after a box was shown for a failed check.

The box tests lean heavily on AssertBox. In ShowsOnlyWhenTheCheckFails, the assert box has its text and its buttons compared with exact values, while the only line about the error box compares its caption with "ERROR!". If ErrorBox swapped the file and line, lost the message, or offered a single Ok button, that test would still pass. The header promises an Abort/Retry/Ignore box for both functions, so I want both held to that.

The retry test has a similar gap. It fires one AssertBox and one ErrorBox and then only counts two recorded boxes. The count proves that the process is still running, which is the main point of the test, but it says nothing about which boxes were recorded or in what order. Two assert boxes would satisfy it equally well.

The death tests are weaker than they look. Both expect exit code 1 with an empty pattern for stderr, and an empty pattern matches any output. An AssertBox that called exit with code 1 straight away, without consulting the sink, would pass. Since Abort is meant to be the user's choice, the test should show that the question was asked before the process ended.

The recording sink cannot supply that proof. It stores boxes in memory, and the death statement runs in a child process, so the parent never receives the list. What does cross the process boundary is stderr, which EXPECT_EXIT already matches against a pattern. I therefore use SetMessageBoxSink, which the platform header declares, to install a small sink in the child that prints the caption and answers Abort. The patterns become "ASSERT FAILED!" and "ERROR!", which also tells the two boxes apart.

The opposite direction deserves a check as well. With a sink that answers Abort, a check that passes must neither show a box nor end the process. I run AssertBox with true and ErrorBox with false in a child and then leave with exit code 3. If either function consulted the sink, the child would end with code 1 and the expectation would fail. Running this in the test process itself would work on good code, but a regression would take the whole test binary down instead of failing one test.

All of the death tests need the threadsafe style, which is currently set inside the single test that uses it. With a second test I would have to repeat that line, so BoxDeathTest turns from an alias into a small fixture derived from BoxTest. Its SetUp calls the base SetUp and then sets the flag. The comment explaining the style moves along with it.

For the content checks, I add a helper to BoxTest that compares the caption, the complete text and the buttons of one recorded box. The alternative is to copy the three expectations next to each call, but the text layout is long enough that copies would soon hide the values that differ. The helper asserts that the index is in range before it reads the entry, and it adds a trace with the box number, so a failure inside it can be matched to a box.

I keep the literal text of the Scene.cpp assert box in ShowsOnlyWhenTheCheckFails. The helper builds its expected text from pieces, and a mistake in those pieces should not be able to redefine the layout unnoticed. For the error box in the same test, the present lines compare only "ERROR!". The new line expects "FILE:\tGfx.cpp\nLINE:\t7\nMESSAGE:\n\n\"OpenGL Failed to initialize\"" together with the three buttons.

Formatting needs its own test, because the only conversion used with a short message so far is a single %s. I pass the format "%d%% of %s at scale %.2f" with 40, "Logo.png" and 1.5, and I expect "40% of Logo.png at scale 1.50" from both functions. The literal percent sign is deliberate: if the finished message were ever treated as a format string again, the "% o" in it would be read as a conversion and the text would change.

ComposeBoxText is documented as the text that both boxes show. A direct comparison pins that promise: I pass the same file, line and a two-line message to all three functions and compare the results. The line break in the message also shows that an embedded newline goes through unchanged. This test does not restate the layout, since the other checks already do.

Ignore gets a test of its own too. The contract says that Ignore returns, so it should not silence the next failure at the same place. Three rounds of one assert and one error must record six boxes, alternating and numbered by round. I install the Ignore answer explicitly, so the test does not rest on the default value of the sink.

The long-message test currently fires AssertBox once with 10000 characters and checks that the text has at most 4095. An empty text would pass that check. I send the same message through ErrorBox too and also require the start of each text to be the headings followed by the first 100 characters of the message. I leave the limit as an upper bound and do not demand exactly 4095, because this test is about not overrunning and about keeping the useful part at the front.

The other side of the limit matters as well, since a buffer that cuts too early would go unnoticed today. A message of 3000 characters with the file f.cpp and the line 5 needs 31 characters of headings and opening quote plus one closing quote, so the text has 3032 characters. That is below 4095, and the helper can compare it in full, including the closing quote. This distinguishes a correct cut from one that applies some smaller limit.

The new code uses std::exit, std::cerr and std::to_string, so the file includes cstdlib, iostream and string directly. The opening comment describes only the recording sink, so it has to mention the printing one used by the death tests. That sink is installed only inside the child, which means the process that goes on to later tests keeps its recording sink, and the existing TearDown still restores the default answer for the tests that change it.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths are split and shortened, and how the assert and error boxes behave when a
  * recording sink stands in for the screen. The sink stores each box's text and gives the answer a
- * user would click, which decides whether the process carries on or ends. The list of boxes, the
+ * user would click, which decides whether the process carries on or ends. The death tests use a
+ * sink that prints the caption to stderr instead, because the parent process cannot read the
+ * list that its child records. The list of boxes, the
  * installed sink and the working directory belong to the whole process, so the tests that change
  * them must set them back.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "Engine/Core/Diagnostics.h"
 #include "Scratch.h"
@@ -104,6 +109,18 @@
  protected:
   void SetUp() override { ZEKTest::RecordedBoxes().clear(); }
   void TearDown() override { ZEKTest::InstallRecordingSink(); }
+
+  // Compares everything the user would see of one recorded box. Both kinds of box share the text
+  // layout and the buttons; only the caption tells them apart.
+  static void ExpectBox(size_t index, const std::string& caption, const std::string& file, int line,
+                        const std::string& message) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, ZEKTest::RecordedBoxes().size());
+    const auto& box = ZEKTest::RecordedBoxes()[index];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, "FILE:\t" + file + "\nLINE:\t" + std::to_string(line) + "\nMESSAGE:\n\n\"" + message + "\"");
+    EXPECT_EQ(box.buttons, MessageBoxButtons::AbortRetryIgnore);
+  }
 };
 
 TEST_F(BoxTest, ShowsOnlyWhenTheCheckFails) {
@@ -121,7 +138,26 @@
   EXPECT_EQ(assertBox.text,
             "FILE:\tScene.cpp\nLINE:\t42\nMESSAGE:\n\n\"ZEK::Scene: Creating main space when it already exists!\"");
   EXPECT_EQ(assertBox.buttons, MessageBoxButtons::AbortRetryIgnore);
-  EXPECT_EQ(ZEKTest::RecordedBoxes()[1].caption, "ERROR!");
+  ExpectBox(1, "ERROR!", "Gfx.cpp", 7, "OpenGL Failed to initialize");
+}
+
+TEST_F(BoxTest, FormatsTheArgumentsIntoTheMessage) {
+  AssertBox(false, "Load.cpp", 20, "%d%% of %s at scale %.2f", 40, "Logo.png", 1.5);
+  ErrorBox(true, "Load.cpp", 21, "%d%% of %s at scale %.2f", 40, "Logo.png", 1.5);
+  EXPECT_EQ(ZEKTest::RecordedBoxes().size(), 2u);
+  // The percent sign left in the message must not be taken for another conversion.
+  ExpectBox(0, "ASSERT FAILED!", "Load.cpp", 20, "40% of Logo.png at scale 1.50");
+  ExpectBox(1, "ERROR!", "Load.cpp", 21, "40% of Logo.png at scale 1.50");
+}
+
+TEST_F(BoxTest, ComposeBoxTextGivesTheTextOfBothBoxes) {
+  const std::string message = "first line\nsecond line";
+  AssertBox(false, "Level.cpp", 12, "%s", message.c_str());
+  ErrorBox(true, "Level.cpp", 12, "%s", message.c_str());
+  ASSERT_EQ(ZEKTest::RecordedBoxes().size(), 2u);
+  const std::string composed = ComposeBoxText("Level.cpp", 12, message);
+  EXPECT_EQ(ZEKTest::RecordedBoxes()[0].text, composed);
+  EXPECT_EQ(ZEKTest::RecordedBoxes()[1].text, composed);
 }
 
 TEST_F(BoxTest, RetryWithoutADebuggerReturnsLikeIgnore) {
@@ -129,37 +165,94 @@
   AssertBox(false, "f.cpp", 3, "retry");
   ErrorBox(true, "f.cpp", 4, "retry");
   EXPECT_EQ(ZEKTest::RecordedBoxes().size(), 2u);  // still running: no trap was raised
+  ExpectBox(0, "ASSERT FAILED!", "f.cpp", 3, "retry");
+  ExpectBox(1, "ERROR!", "f.cpp", 4, "retry");
+}
+
+TEST_F(BoxTest, IgnoreDoesNotSilenceLaterFailures) {
+  ZEKTest::InstallRecordingSink(MessageBoxAnswer::Ignore);
+  // Ignore answers one box only: the same line failing again must ask again.
+  for (size_t round = 0; round < 3; ++round) {
+    AssertBox(false, "f.cpp", 8, "round %zu", round);
+    ErrorBox(true, "f.cpp", 9, "round %zu", round);
+  }
+  EXPECT_EQ(ZEKTest::RecordedBoxes().size(), 6u);
+  for (size_t round = 0; round < 3; ++round) {
+    ExpectBox(2 * round, "ASSERT FAILED!", "f.cpp", 8, "round " + std::to_string(round));
+    ExpectBox(2 * round + 1, "ERROR!", "f.cpp", 9, "round " + std::to_string(round));
+  }
 }
 
 TEST_F(BoxTest, LongMessagesAreCutNotOverrun) {
   const std::string huge(10000, 'x');
   AssertBox(false, "f.cpp", 5, "%s", huge.c_str());
-  ASSERT_EQ(ZEKTest::RecordedBoxes().size(), 1u);
-  // Of the 10000 characters at most 4095 may come out, counting the file, line and message
-  // headings in front of them.
-  EXPECT_LE(ZEKTest::RecordedBoxes()[0].text.size(), 4095u);
-}
-
-using BoxDeathTest = BoxTest;
+  ErrorBox(true, "f.cpp", 5, "%s", huge.c_str());
+  ASSERT_EQ(ZEKTest::RecordedBoxes().size(), 2u);
+  const std::string start = "FILE:\tf.cpp\nLINE:\t5\nMESSAGE:\n\n\"" + huge.substr(0, 100);
+  for (const auto& box : ZEKTest::RecordedBoxes()) {
+    // Of the 10000 characters at most 4095 may come out, counting the file, line and message
+    // headings in front of them.
+    EXPECT_LE(box.text.size(), 4095u) << box.caption;
+    // The cut must spare the headings and the start of the message.
+    EXPECT_EQ(box.text.substr(0, start.size()), start) << box.caption;
+  }
+}
+
+TEST_F(BoxTest, MessagesBelowTheLimitStayWhole) {
+  // With the headings and quotes the text has 3032 characters, so nothing may be missing.
+  const std::string message(3000, 'x');
+  AssertBox(false, "f.cpp", 5, "%s", message.c_str());
+  ErrorBox(true, "f.cpp", 5, "%s", message.c_str());
+  ExpectBox(0, "ASSERT FAILED!", "f.cpp", 5, message);
+  ExpectBox(1, "ERROR!", "f.cpp", 5, message);
+}
+
+class BoxDeathTest : public BoxTest {
+ protected:
+  void SetUp() override {
+    BoxTest::SetUp();
+    // In this style the child process runs the test binary afresh up to the death statement,
+    // rather than continuing from a fork.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // For use in the child: answers Abort and leaves the caption on stderr, where the parent can
+  // match it.
+  static void InstallAbortingSink() {
+    SetMessageBoxSink([](const std::string& caption, const std::string&, MessageBoxButtons) {
+      std::cerr << caption << std::endl;
+      return MessageBoxAnswer::Abort;
+    });
+  }
+};
+
+TEST_F(BoxDeathTest, PassingChecksGoOnEvenIfTheAnswerWouldBeAbort) {
+  // Code 3 can only come from the last line of the block; an Abort would give 1.
+  EXPECT_EXIT(
+      {
+        InstallAbortingSink();
+        AssertBox(true, "f.cpp", 10, "not shown");
+        ErrorBox(false, "f.cpp", 11, "not shown");
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+}
 
 TEST_F(BoxDeathTest, AbortEndsTheProcessWithCodeOne) {
-  // In this style the child process runs the test binary afresh up to the death statement, rather
-  // than continuing from a fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The block runs only in the child, so the Abort answer never reaches the sink of the process
   // that goes on to the next test.
   EXPECT_EXIT(
       {
-        ZEKTest::InstallRecordingSink(MessageBoxAnswer::Abort);
+        InstallAbortingSink();
         AssertBox(false, "f.cpp", 6, "abort");
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), "ASSERT FAILED!");
   EXPECT_EXIT(
       {
-        ZEKTest::InstallRecordingSink(MessageBoxAnswer::Abort);
+        InstallAbortingSink();
         ErrorBox(true, "f.cpp", 6, "abort");
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), "ERROR!");
 }
 
 }  // namespace ZEK
